The Save As tests check that the preview's file dialog offers four file types, but the cases about a name typed without a suffix leave the first type, GIF, selected. So a mistake in how the chosen type affects the file name goes unnoticed, and such a mistake can cost a user an existing file. Cover the other three types: a name without a suffix must lead to the replace question about the file with that type's suffix, and refusing must keep that file. A typed .gif name must still save the GIF unchanged, whichever type is selected.

saveAsWritesTheGif records the name filters of the file dialog and compares them with a literal list of gif, webp, mp4 and webm. That shows the filters are offered, but not that choosing one has any effect. addedSuffixAsksBeforeReplacing types "copy" through ChooseInFileDialog, which records the filters and enters the name without selecting a filter. Its existing file is always copy.gif, so its rows exercise the added suffix only for the filter the dialog starts with.

The program promises more than that. ChooseSaveTarget is documented to add the chosen filter's suffix to a name without one, and to replace an existing file of that name only when the user agrees. ExportFormats::FormatOf is documented to let a known suffix in the name decide the format before the filter does. Both promises matter most when the filter is not the first one, and that is the case I want to pin down.

The risk is concrete. Suppose the suffix were taken from the first filter regardless of the choice. A user who picks mp4 and types "copy" would then be asked about copy.gif, or about nothing at all, while copy.mp4 is the file at stake. The present rows would still pass, because for them the first filter is the right one.

The replace test already has the right shape for this: an existing file, a name without a suffix, a recorded message box and a check of the file's bytes afterwards. So I extend its table rather than write a parallel test. Each row now carries the filter to choose and the name of the file already in the folder, and strExisting is built from that name. The existing comparison of strBoxText with strExisting then checks the suffix without any change to it.

Take the mp4 row. Today "copy" is typed with the gif filter in force, the folder holds copy.gif, and the expected text starts with the path of copy.gif. With the new row the mp4(*.mp4) filter is selected, "copy" is typed, the folder holds copy.mp4, and the expected text starts with the path of copy.mp4. The box is answered with No, the file dialog returns and is rejected. copy.mp4 must still hold "the GIF saved yesterday" and be the sole entry in the folder.

If the program wrongly added .gif in that row, no file of that name would exist, so no question would appear and a copy.gif would be written. The queued QMessageBox step would stay unused, script.done() would return false and the row would fail. If the program asked about the wrong name for another reason, the text comparison would catch it.

I do not add rows that answer Yes under webp, mp4 or webm. Agreeing there starts an export, which is documented to ask for options where the format has some and to run under a progress dialog. Driving that belongs to tests of the export, and guessing its dialogs here would make these rows fragile. Refusing is enough to establish which file the question is about and that the file survives. The comment beside the rows states this limit, so nobody takes the missing combinations for an oversight.

One more row combines the two filters. It refuses to replace copy.webp, and when the file dialog comes back it selects the gif filter and types "other". The result must be other.gif with the bytes of the temporary GIF, next to an untouched copy.webp. This checks that the filter is read again on the second pass instead of being remembered from the first. The second step selects the gif filter only when the row began with a different one, so the existing "kept, then another name" row still leaves the filter alone.

For the same reason the rows with the first filter keep going through ChooseInFileDialog. If I selected the gif filter explicitly there, those rows would stop covering a user who ignores the file type list, and a dialog that started with the wrong filter would be silently corrected by the test. The branch on bFirstFilter is a small price for keeping that check as strict as it is.

The opposite rule needs a test of its own, because it involves no replace question. For each filter after the first, it types a full path ending in copy.gif into a fresh folder and expects a byte-for-byte copy of the temporary GIF. With webp(*.webp) selected, the folder must end up holding copy.gif and nothing else, hidden files included. An appended suffix such as copy.gif.webp would show up in the listing. An export written under the .gif name would differ in its bytes, and any further dialog it opened would fail the script, since just one step is queued.

Selecting a filter needs a step that ChooseInFileDialog does not offer. That function is shared through a header, so I write a small helper in this file's anonymous namespace and leave the shared one as it is. The order inside the helper matters: Qt's own file dialog in save mode can rewrite the suffix of the name already in the field when the filter changes. If "copy.gif" were typed first and webp selected afterwards, the dialog itself could turn the name into copy.webp. Selecting first and typing second makes the name exactly what the row says.

The helper must also not hang the test when its assumptions fail. If the name field is missing or the filter is not offered, it rejects the dialog before the QVERIFY checks return, so that exec() ends and the failure is reported at once. This is the same precaution that the second step of the replace test takes when edtName is null. An unknown filter must be a failure, because quietly staying on gif would test the wrong thing.

The four filter strings are now needed in several places, so they move into one constant next to kPalette. saveAsWritesTheGif compares the recorded list with that constant, which holds the same strings in the same order, so the check is as strong as before. The rows of the typed-suffix test come from it too, which means a filter added to the list later gets a row there without further work.

The final listing in the replace test has to follow the row as well. It starts with the name of the existing file instead of a fixed copy.gif, and other.gif is still appended after it. In name order both copy.gif and copy.webp come before other.gif, so the comparison needs no extra sorting, though its comment has to speak of the "copy" file in general. The new test uses ID 3009 for its temporary GIF; the replace test keeps 3008.

@@ -35,6 +35,27 @@
 // compared exactly with the painted ones.
 const QList<QRgb> kPalette { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
     qRgb(255, 255, 255) };
+
+// The file types Save As offers, in the dialog's order. The dialog starts with the first.
+const QStringList kFilters { QStringLiteral("gif(*.gif)"), QStringLiteral("webp(*.webp)"),
+    QStringLiteral("mp4(*.mp4)"), QStringLiteral("webm(*.webm)") };
+
+// Answers the Save As file dialog like a user who picks strFilter from the file types and then
+// types strName.
+void TypeUnderFilter(QFileDialog* fd, const QString& strFilter, const QString& strName)
+{
+    auto* edtName = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const bool bOffered = fd->nameFilters().contains(strFilter);
+    // Rejected before the checks return, so that the dialog's exec() ends and the test goes on.
+    if (!edtName || !bOffered)
+        fd->reject();
+    QVERIFY(edtName);
+    QVERIFY2(bOffered, qPrintable(strFilter));
+    // The filter comes first: changing it can rewrite the suffix of a name already typed.
+    fd->selectNameFilter(strFilter);
+    edtName->setText(strName);
+    static_cast<QDialog*>(fd)->accept(); // QFileDialog::accept, through the public base
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray ReadAll(const QString& strPath)
@@ -188,9 +209,7 @@
 
         QVERIFY2(script.done(), qPrintable(script.failure()));
         QCOMPARE(strCaption, QStringLiteral("另存为"));
-        QCOMPARE(filters,
-            (QStringList { QStringLiteral("gif(*.gif)"), QStringLiteral("webp(*.webp)"),
-                QStringLiteral("mp4(*.mp4)"), QStringLiteral("webm(*.webm)") }));
+        QCOMPARE(filters, kFilters);
         QVERIFY(dlg.isVisible());
         // Byte for byte: saving as GIF copies the file and does not encode it again. dlg must
         // still exist here, or strTemp would be gone.
@@ -278,13 +297,53 @@
             QStringList { QFileInfo(strSaved).fileName() });
     }
 
+    void typedGifSuffixOutranksTheFilter_data()
+    {
+        QTest::addColumn<QString>("strFilter");
+        // The first filter is the GIF's own and agrees with the name, so it is left out.
+        for (const QString& strFilter : kFilters.mid(1))
+            QTest::newRow(qPrintable(strFilter)) << strFilter;
+    }
+
+    // A known suffix in the name decides the format, so the GIF is copied as it is.
+    void typedGifSuffixOutranksTheFilter()
+    {
+        QFETCH(QString, strFilter);
+        const int nID = 3009;
+        const QString strTemp = WriteTempGif(nID, 40, 30, 2);
+        QVERIFY(!strTemp.isEmpty());
+        QTemporaryDir dir(outDir.filePath(QStringLiteral("XXXXXX")));
+        const QString strTarget = dir.filePath(QStringLiteral("copy.gif"));
+        PreviewDialog dlg(nullptr, nID);
+        dlg.show();
+
+        // One step alone: any dialog of an export after the file dialog fails the script.
+        ModalScript script;
+        script.then<QFileDialog>(
+            [&](QFileDialog* fd) { TypeUnderFilter(fd, strFilter, strTarget); });
+        QTest::mouseClick(SaveAsButton(dlg), Qt::LeftButton);
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(ReadAll(strTarget), ReadAll(strTemp));
+        // No second suffix was added, and nothing else was written.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("copy.gif") });
+    }
+
     void addedSuffixAsksBeforeReplacing_data()
     {
         QTest::addColumn<bool>("bReplace");
+        QTest::addColumn<QString>("strFilter");
+        QTest::addColumn<QString>("strName"); // the file already there
         QTest::addColumn<QString>("strSecond"); // typed when the file dialog comes back; "": cancel
-        QTest::newRow("replaced") << true << "";
-        QTest::newRow("kept, then cancelled") << false << "";
-        QTest::newRow("kept, then another name") << false << "other";
+        QTest::newRow("replaced") << true << kFilters[0] << "copy.gif" << "";
+        QTest::newRow("kept, then cancelled") << false << kFilters[0] << "copy.gif" << "";
+        QTest::newRow("kept, then another name") << false << kFilters[0] << "copy.gif" << "other";
+        // Agreeing under these filters would start an export with dialogs of its own, so these
+        // rows refuse.
+        QTest::newRow("webp kept, then cancelled") << false << kFilters[1] << "copy.webp" << "";
+        QTest::newRow("mp4 kept, then cancelled") << false << kFilters[2] << "copy.mp4" << "";
+        QTest::newRow("webm kept, then cancelled") << false << kFilters[3] << "copy.webm" << "";
+        QTest::newRow("webp kept, then a GIF") << false << kFilters[1] << "copy.webp" << "other";
     }
 
     // The file dialog asks before replacing the name it returns, so a file that only the added
@@ -292,11 +351,13 @@
     void addedSuffixAsksBeforeReplacing()
     {
         QFETCH(bool, bReplace);
+        QFETCH(QString, strFilter);
+        QFETCH(QString, strName);
         QFETCH(QString, strSecond);
         const int nID = 3008;
         const QString strTemp = WriteTempGif(nID, 40, 30, 2);
         QTemporaryDir dir(outDir.filePath(QStringLiteral("XXXXXX")));
-        const QString strExisting = dir.filePath(QStringLiteral("copy.gif"));
+        const QString strExisting = dir.filePath(strName);
         // Recognisably not a GIF, so the check after the save can tell the old contents from the
         // new.
         const QByteArray old("the GIF saved yesterday");
@@ -309,9 +370,17 @@
         bool bNoIsDefault = false;
         ModalScript script;
         // The name typed is "copy", which does not exist, so the file dialog accepts it without a
-        // question of its own. Only "copy.gif" exists, and the message box queued next asks about
-        // that.
-        ChooseInFileDialog(script, dir.filePath(QStringLiteral("copy")), &strCaption, &filters);
+        // question of its own. Only strName, with the suffix, exists, and the message box queued
+        // next asks about that.
+        const QString strTyped = dir.filePath(QStringLiteral("copy"));
+        // The first filter is not picked by hand, so its rows cover a user who leaves the file
+        // type as the dialog starts.
+        const bool bFirstFilter = strFilter == kFilters.first();
+        if (bFirstFilter)
+            ChooseInFileDialog(script, strTyped, &strCaption, &filters);
+        else
+            script.then<QFileDialog>(
+                [&](QFileDialog* fd) { TypeUnderFilter(fd, strFilter, strTyped); });
         script.then<QMessageBox>([&](QMessageBox* box) {
             strBoxTitle = box->windowTitle();
             strBoxText = box->text();
@@ -334,6 +403,9 @@
                     fd->reject();
                     return;
                 }
+                // The second name is always saved as a GIF.
+                if (!bFirstFilter)
+                    fd->selectNameFilter(kFilters.first());
                 edtName->setText(dir.filePath(strSecond));
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own handling still runs.
@@ -347,8 +419,8 @@
         QCOMPARE(strBoxText, strExisting + QStringLiteral(" 已存在。\n要替换它吗？"));
         QVERIFY(bNoIsDefault);
         QCOMPARE(ReadAll(strExisting), bReplace ? ReadAll(strTemp) : old);
-        // Listed in the name order entryList uses, so "copy.gif" comes before "other.gif".
-        QStringList files { QStringLiteral("copy.gif") };
+        // Listed in the name order entryList uses, so the "copy" file comes before "other.gif".
+        QStringList files { strName };
         if (!bReplace) {
             // The name comes back as it was typed, without the added suffix.
             QCOMPARE(strOfferedAgain, QStringLiteral("copy"));
